While the start-up form unpacks Install.ini or the read-me, the window is frozen. The bar stands still until the item is complete, and a click on Cancelar is only noticed after that. With a large read-me the program looks hung. The bar should advance as an item is being written, the window should keep handling its messages, and a cancel should end the item in progress. Such a cancel gives the usual Cancel result without an error message, and it leaves no half-written item in the temporary folder. Small items should behave as they do today.

The unpacking step calls `ExtractAll` once per item through the local `unpack` lambda. That call gets an empty progress function and a pointer to a local `stop` flag. Nothing ever sets the flag, so the extraction has a way to be stopped that no one uses. The view is only served between the calls, by `SetProgress(50)`, `ProcessMessages()` and `CancelRequested()`.

The consequence follows from how the form reports a cancel. `BtnCancel->OnClick` disables the button, and that handler only runs when messages are dispatched. While `ExtractAll` is busy on the window's thread, the click waits in the queue, the button stays enabled and the window is not repainted. The user gets no sign that the click was received.

The archive layer already offers what is needed. `ExtractAll` accepts a progress function that receives the bytes written, and it ends with `EAbort` when the stop flag becomes true. So I connect the view to these two parameters, in a small helper class that holds the flag, the bar's range and the last position shown.

The obvious alternative is a worker thread with the window's thread polling. I decide against it because the library callback given to the reader can still be called during an extraction, and the provisioning behind it shows its own messages. Those belong on the window's thread. Two short extractions do not justify moving that work or marshalling its errors, so the progress event does the pumping instead.

That choice relies on the event arriving on the calling thread. I keep the worker count at 1, and with one worker the extraction probably runs right there, though the declaration only promises the thread that does the work. `Written` therefore compares the current thread id with the one recorded at construction and returns when they differ. Touching the window from another thread while its own thread waits could deadlock, so ignoring the event is the safe result.

The bar keeps its two halves: Install.ini covers 0 to 50 and the read-me 50 to 100. Within a half, the position is the start plus the written bytes times the span, divided by the item's size. I take the size from the reader's item list and not from the event's maximum. That way the calculation does not depend on whether the maximum counts the one selected item or the whole package.

Take a read-me of 10,485,760 bytes. Today the bar shows 50 until the whole file is written and then jumps to 100. With the new code, an event at 5,242,880 bytes gives 50 + 5,242,880 * 50 / 10,485,760, which is 75. The view gets `SetProgress(75)`, then its messages, and then it is asked whether the user wants to cancel. If so, the flag is set and the rest of the file is not unpacked.

Now take an Install.ini of 200 bytes whose only event reports 200. `Written` returns at once because the value has reached the size, and the caller then sets 50 as it does now. The view sees the same calls as before. This rule also covers an item of size zero, because zero is not below zero and the division is never reached.

Pumping on every event could be wasteful if the events come in small blocks. The helper therefore serves the view when the position advances, or when 100 ms have passed since it last did so. The first condition limits the bar to fewer than 50 intermediate moves per item and gives a test something that does not depend on the clock. The second keeps the window responsive when one percent of a very large item takes a while.

A cancel that interrupts an item needs its own way out. The `catch` after the two extractions now shows the extraction error for anything except a library failure, so an `EAbort` would tell the user that the data could not be extracted. I add the helper's `Cancelled()` to that condition, and the step returns `kResultCancel` without a message. A real data error with no cancel behind it still shows the same text.

Stopping in the middle of a write also raises the question of the partial file. The archive layer may already remove it, which still has to be checked, so the helper deletes the item's target itself when the exception follows a cancel. If the file is already gone, `DeleteFileW` fails harmlessly. The flag is only set from inside a progress event of that item, so a cancel noticed between items does not delete a complete file. The path is copied before the extraction, in case the reader renews its list when it opens the archive library.

The existing `CancelRequested()` check after Install.ini stays, because it catches a click that is handled only after the last event. The one-time pumping calls around it stay as well. The unattended start goes through the same step, but its view never reports a cancel and ignores progress, so for it only the message handling happens more often.

On the form, `SetProgress` sets the range and the position on each call. That was harmless with a few calls, but it is now called repeatedly during an item and the range never changes. I set the range once in the constructor, where the bar is created, and leave only the position in `SetProgress`. The cancel handler keeps its behaviour, and a comment there now explains how a running extraction notices the disabled button.

A test should use a package whose read-me is large enough for several progress events. With a view that never cancels, the recorded positions should rise strictly between 50 and 100 and the result should be 1. With a view that asks to cancel once it sees a position above 50 and below 100, the result should be 2, no error should be shown, the read-me should be absent and Install.ini should still be there. A tiny package should record no positions between the existing ones.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QRXSettings.h"
@@ -24,6 +25,13 @@
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 
+// Where the bar stands once Install.ini is unpacked, and at the end.
+constexpr int kHeaderPercent = 50;
+constexpr int kDonePercent = 100;
+// While an item is unpacked the window gets its messages whenever the bar
+// moves, and at the first progress event after this time without a move.
+constexpr ULONGLONG kPumpIntervalMs = 100;
+
 
 bool MessageLabel(IInstallReadView& view) { return view.MessageLabel() != nullptr; }
 
@@ -31,6 +39,73 @@
   if (const auto* q = dynamic_cast<const Exception*>(&e)) return q->Message();
   return Utf8ToWide(e.what());
 }
+
+// Unpacks single items of the package on the window's thread and keeps the
+// window alive meanwhile: the bar follows the bytes written, the messages get
+// through, and the user's cancel stops the item that is being written.
+class TItemUnpacker {
+ public:
+  TItemUnpacker(IInstallReadView& view, archive::ZipReader& reader, std::wstring folder)
+      : view_(view), reader_(reader), folder_(std::move(folder)), thread_(GetCurrentThreadId()) {}
+  TItemUnpacker(const TItemUnpacker&) = delete;
+  TItemUnpacker& operator=(const TItemUnpacker&) = delete;
+
+  // True once the user's cancel stopped an item.
+  bool Cancelled() const { return stop_.load(); }
+
+  // Unpacks the item (index -1: there is none, nothing happens) while the bar
+  // moves from `from` towards `to`; the caller sets `to` itself. Raises what
+  // the extraction raises; an item stopped by the user leaves no file.
+  void Unpack(int index, int from, int to) {
+    if (index < 0) return;
+    const archive::ArchiveItem& item = reader_.Items()[static_cast<size_t>(index)];
+    const std::wstring target = folder_ + item.Path;
+    size_ = item.Size;
+    from_ = from;
+    to_ = to;
+    shown_ = from;
+    lastPump_ = GetTickCount64();
+    const std::vector<std::uint32_t> one{static_cast<std::uint32_t>(index)};
+    const archive::ProgressFn progress = [this](std::uint64_t value, std::uint64_t) { Written(value); };
+    try {
+      reader_.ExtractAll(folder_, false, progress, &stop_, 1, &one);
+    } catch (...) {
+      if (Cancelled()) DeleteFileW(target.c_str());
+      throw;
+    }
+  }
+
+ private:
+  // The extraction's progress event: `value` bytes of the item are written.
+  void Written(std::uint64_t value) {
+    // The window is only touched from its own thread.
+    if (GetCurrentThreadId() != thread_ || Cancelled()) return;
+    // A complete item is the caller's to report (and an empty one has no
+    // steps in between).
+    if (value >= size_) return;
+    const int percent = from_ + static_cast<int>(value * static_cast<std::uint64_t>(to_ - from_) / size_);
+    if (percent <= shown_ && GetTickCount64() - lastPump_ < kPumpIntervalMs) return;
+    if (percent > shown_) {
+      shown_ = percent;
+      view_.SetProgress(percent);
+    }
+    view_.ProcessMessages();
+    lastPump_ = GetTickCount64();
+    if (view_.CancelRequested()) stop_.store(true);
+  }
+
+  IInstallReadView& view_;
+  archive::ZipReader& reader_;
+  std::wstring folder_;
+  DWORD thread_;
+  std::atomic<bool> stop_{false};
+  // The item being unpacked.
+  std::uint64_t size_ = 0;
+  int from_ = 0;
+  int to_ = 0;
+  int shown_ = 0;
+  ULONGLONG lastPump_ = 0;
+};
 
 }  // namespace
 
@@ -110,31 +185,27 @@
   for (const auto& item : reader->Items()) PackageSize += item.Size;
   if (MessageLabel(view)) view.MessageLabel()->SetCaption(L"Descompactando...");
   view.ProcessMessages();
-  std::atomic<bool> stop{false};
-  auto unpack = [&](int index) {
-    if (index < 0) return;
-    std::vector<std::uint32_t> one{static_cast<std::uint32_t>(index)};
-    reader->ExtractAll(folder, false, {}, &stop, 1, &one);
-  };
+  TItemUnpacker unpacker(view, *reader, folder);
   try {
     int ini = reader->IndexOf(L"Install.ini");
-    unpack(ini);
-    view.SetProgress(50);
+    unpacker.Unpack(ini, 0, kHeaderPercent);
+    view.SetProgress(kHeaderPercent);
     view.ProcessMessages();
     if (view.CancelRequested()) return kResultCancel;
     if (ini >= 0) {
       TInstallIni header(folder + L"Install.ini");
       if (!header.ReadMeFile().empty()) {
         int readMe = reader->IndexOf(header.ReadMeFile());
-        if (readMe != ini) unpack(readMe);
+        if (readMe != ini) unpacker.Unpack(readMe, kHeaderPercent, kDonePercent);
       }
     }
   } catch (const std::exception&) {
-    if (libraryFailed) return kResultCancel;
+    // An item stopped by the user's cancel is no error: the form just ends.
+    if (libraryFailed || unpacker.Cancelled()) return kResultCancel;
     view.ShowError(L"Erro ao extrair dados da instalação.\r\n\r\nOperação encerrada!");
     return kResultCancel;
   }
-  view.SetProgress(100);
+  view.SetProgress(kDonePercent);
   view.ProcessMessages();
   if (view.CancelRequested()) return kResultCancel;
   view.SetMessage(L"Verificando arquivos...");
@@ -160,10 +231,13 @@
   LabelMessage->SetShowAccelChar(false);
 
   ProgressBar = ui::Place(Add<ui::TProgressBar>(), L"ProgressBar", 48, 28, 272, 16);
+  ProgressBar->SetRange(0, kDonePercent);
 
   BtnCancel = ui::Place(Add<ui::TButton>(L"Cancelar"), L"BtnCancel", 245, 48, 75, 25);
   BtnCancel->SetCancel(true);
   BtnCancel->SetDefault(true);
+  // The disabled button is the request to cancel: a running extraction looks
+  // at it each time it has let the messages through, and stops.
   BtnCancel->OnClick = [this] {
     BtnCancel->SetEnabled(false);
     ui::Application().ProcessMessages();
@@ -209,10 +283,7 @@
 
 void TFormInstallInit::SetMessage(const std::wstring& text) { LabelMessage->SetCaption(text); }
 
-void TFormInstallInit::SetProgress(int percent) {
-  ProgressBar->SetRange(0, 100);
-  ProgressBar->SetPosition(percent);
-}
+void TFormInstallInit::SetProgress(int percent) { ProgressBar->SetPosition(percent); }
 
 bool TFormInstallInit::CancelRequested() { return !BtnCancel->Enabled(); }
 
